When the rainbow is on, a chromatic halo with the plain pattern converts a faded colour to HLS even for offsets outside the disc, which are never drawn. It also stores that HLS for each pixel of a run, and then searches the run backwards for the one value that is kept after the call. The work is wasted on halos that are drawn many times per frame. The conversion should happen only for pixels on the disc, and only the last converted value should be remembered. Drawn pixels and the colours left behind must stay exactly as they are.

With the plain pattern, the chromatic rainbow is the one halo variant whose pixel shading makes a real function call. `At` fades the three channels, passes them to `RGB2HLS`, and builds the rainbow colour from the result. The other plain variants do arithmetic that the compiler can turn into vector code, so the rules that suit them do not necessarily suit this one.

The first problem is the early return in `At`. It reads `if (!Plain && !px.on) return px;`, so a plain pattern carries on even when the offset is off the disc. That is deliberate for the vectorised halos, where a branch costs more than a few wasted multiplications. For the chromatic rainbow it means a faded colour is computed and converted for each corner offset of the square, and the result is then thrown away.

This combination is in real use. The spread highlights and the particle stars call `DrawGalo01` with pattern type 1 and halo type 4, so they take this path whenever the rainbow is on. These are small halos drawn in quantity, and the corners are about a fifth of the square around a disc.

The second problem is the bookkeeping. After the call, `pH`, `pL` and `pS` must hold the HLS that the last converted pixel on the disc took from its faded colour. To find that one triple, `RunHalo` writes a flag and a `THls` for each pixel into `THaloBases`. With runs of 64 pixels that is 832 bytes beside the run itself. The callback in `DrawGalo01` then scans backwards from the last pixel on the disc, looking for an entry that is both on the disc and marked as based.

The scan only recovers something that the shading loop already knew. `RunHalo` visits pixels in walk order, so the last converted pixel on the disc is simply the last one that reached the conversion. The pattern value `P` already travels this way: it is copied into a local, updated by each pixel on the disc unless the pattern is plain, and written back at the end of the run. The base belongs beside it.

So I introduce `THaloCarry`, which holds `P`, the flag `based` and the triple `base`. `At` takes it by reference in place of the lone float, and `RunHalo` copies it into a local and stores it back after the loop. `THaloShade` then describes only the halo and no longer changes while the disc is walked, so `RunHalo` can take it as const. `THaloPixel` shrinks to what the run really stores: on or off, the value and three colour components.

The early return becomes conditional on a compile-time constant, `kOnDiscOnly`. It is true for patterns that are not plain, as now, and also for the chromatic disc with an HLS colour. Because that variant now returns before the conversion when the offset is off the disc, whatever reaches the assignment to `carry.base` is on the disc, and no separate test of `px.on` is needed there.

I considered returning early for all plain halos, which would be simpler to state. It would put a branch into the loops that are written to run without one, and those loops gain nothing from it, because they do not call `RGB2HLS`. The other option was to keep `THaloBases` and only test `px.on` before converting. That saves the conversions but leaves the arrays and the backwards scan, which exist only because the value is not carried.

The saturation, lightness and hue arithmetic moves into a member function, `ChromaticRainbowHls`, which takes the faded colour's HLS. `RadialRainbowHls` already does this job for the soft disc and the ring. I do not reuse it, because it lowers the lightness with the radius and holds it at 120 or above, while the chromatic disc only caps the lightness at 240. The expressions stay in the same form, so the results do not move by a rounding. What remains in the branch of `At` is the conversion, the colour and the record of the base.

Take a halo with radius 10 centred on whole coordinates, with `k` 0 and plain pattern, and the row at offset -10. The offsets run from -10 to 9, and only offset 0 has a distance not above 10. Today the loop converts 20 colours for that row and one of them is used. At the corner (-10, -10) the distance is about 14.14, so `rho` is about 1.41. With a fade that starts at 0 over a width of 1, a red of 200 becomes 200 minus about 361, which is clamped to 0. With the new condition the 19 offsets off the disc return with `on` false, and one conversion remains.

Now take a radius of 100, again on whole coordinates, with `k` at 0.5 and the middle row wholly inside the frame. The disc is white where `rho` is below 0.5, that is for offsets -49 to 49. The first run covers offsets -100 to -37, and its last converted pixel is at -50. Today the callback steps back over 13 white entries to find it. The second run, -36 to 27, is entirely white, so the callback checks all 64 entries, finds none and keeps the earlier base. With the carry, the base from -50 is stored when that pixel is shaded, and the white run leaves it alone. Both give the same triple at that point of the walk.

The edge cases follow from the same rule. If the disc is white wherever it is shaded, `carry.based` stays false, and `pH`, `pL` and `pS` are not touched, just as `anyBase` behaves now. A pixel shaded in a run of one goes through the same `run` callback, so it updates the carry like any other. A halo that shades nothing on the disc still leaves at `if (!any) return;`. For a plain pattern `P` keeps the 0 it starts with, and I leave that as it is, because altering it would shift the hue.

The one assumption I make about other code is that `RGB2HLS` has no effect beyond its three output arguments. Its signature suggests so, and it is probably a pure conversion, but it still has to be checked, since calling it less often would otherwise matter. I also expect the plain loops of the other variants to vectorise as before, because the carry is a local that they do not write. That is worth confirming in the compiler's vectorisation report.

A test should draw a chromatic halo with a nonzero `_Rainbow` and the plain pattern, then compare the frame and all six of `pR`, `pG`, `pB`, `pH`, `pL` and `pS` with values recorded from the present code. Useful cases are a disc wider than one run with a large white centre, a disc cut by the right and bottom frame edges, and one that is white throughout. A case with pattern type 0 and a nonzero `_GaloMoireParam` should be included as well, because an unknown pattern keeps the previous `P` and therefore shows whether the carry starts at 0.

@@ -17,20 +17,20 @@
 enum THaloShape { kSoftDisc, kRing, kChromatic };
 
 // What one halo pixel gives: on the disc or not, its value, and its colour
-// as RGB or HLS as the halo's colour kind has it; base, the HLS a chromatic
-// rainbow pixel took from its faded colour, when it took one (based).
+// as RGB or HLS as the halo's colour kind has it.
 struct THaloPixel {
   bool on;
   float value;
   int c0, c1, c2;
+};
+
+// What the walk carries from pixel to pixel: the pattern value P, and the
+// HLS that the last chromatic rainbow pixel on the disc took from its faded
+// colour, once one has taken it (based).
+struct THaloCarry {
+  float P;
   bool based;
   THls base;
-};
-
-// The chromatic rainbow's bases of a run, beside the run itself.
-struct THaloBases {
-  unsigned char based[kRadialRun];
-  THls base[kRadialRun];
 };
 
 struct THaloShade {
@@ -42,18 +42,32 @@
   int r, g, b;
   THls base;  // the rainbow's base colour
   float k, startG, startB, startR, widthG, widthB, widthR;
-  float P;  // the pattern value, carried from pixel to pixel
+
+  // The rainbow of a chromatic pixel at the radial term q, with pattern
+  // value P, from the HLS of its faded colour: the lightness stays.
+  __attribute__((always_inline)) THls ChromaticRainbowHls(float q, float P, THls faded) const {
+    float S = faded.s + 2 * q * absRainbow;
+    if (S > 240) S = 240;
+    float L = static_cast<float>(faded.l);
+    if (L > 240) L = 240;
+    const float q4 = q / 4;
+    const float H = faded.h + rainbowAmount * (q4 * q4 + q * P * moire / 1000);
+    return THls{static_cast<int>(H), static_cast<int>(L), static_cast<int>(S)};
+  }
 
   // Offset (i, j). An unknown pattern keeps the last pixel's value P. A
-  // plain pattern reads no P and is computed whether on the disc or not,
-  // without a branch.
+  // plain pattern leaves P as it is and is computed whether on the disc or
+  // not, without a branch; but the chromatic rainbow calls RGB2HLS for its
+  // pixels, so it computes only those on the disc.
   template <THaloShape Shape, TRadialColour Kind, bool Plain>
-  __attribute__((always_inline)) THaloPixel At(int i, int j, float& P) const {
-    THaloPixel px{false, 0, 0, 0, 0, false, THls{0, 0, 0}};
+  __attribute__((always_inline)) THaloPixel At(int i, int j, THaloCarry& carry) const {
+    constexpr bool kOnDiscOnly = !Plain || (Shape == kChromatic && Kind == kHlsColour);
+    float& P = carry.P;
+    THaloPixel px{false, 0, 0, 0, 0};
     const float dx = i - fx, dy = j - fy;
     const float dist = std::sqrt(dx * dx + dy * dy);
     px.on = dist <= rf;
-    if (!Plain && !px.on) return px;
+    if (kOnDiscOnly && !px.on) return px;
     const float rho = dist / rf;
     float q;
     if constexpr (Shape == kRing) {
@@ -88,15 +102,13 @@
         if (white) {
           px.c0 = 0, px.c1 = 240, px.c2 = 0;  // HLS of white
         } else {
-          px.based = true;
-          RGB2HLS(fr, fg, fb, px.base.h, px.base.l, px.base.s);
-          float S = px.base.s + 2 * q * absRainbow;
-          if (S > 240) S = 240;
-          float L = static_cast<float>(px.base.l);
-          if (L > 240) L = 240;
-          float q4 = q / 4;
-          float H = px.base.h + rainbowAmount * (q4 * q4 + q * P * moire / 1000);
-          px.c0 = static_cast<int>(H), px.c1 = static_cast<int>(L), px.c2 = static_cast<int>(S);
+          THls faded{0, 0, 0};
+          RGB2HLS(fr, fg, fb, faded.h, faded.l, faded.s);
+          const THls c = ChromaticRainbowHls(q, P, faded);
+          px.c0 = c.h, px.c1 = c.l, px.c2 = c.s;
+          // Only pixels on the disc come here: the last one's base stays.
+          carry.based = true;
+          carry.base = faded;
         }
       } else {
         px.c0 = white ? 255 : fr;
@@ -118,12 +130,12 @@
 // Offsets i0 to i0 + n - 1 of row j. Not inlined: the loop reads a copy of
 // the state, which nothing it writes can alias.
 template <THaloShape Shape, TRadialColour Kind, bool Plain>
-RADIAL_RUN_LOOP void RunHalo(THaloShade& shade, int i0, int n, int j, TRadialRun& __restrict out,
-                                       THaloBases& __restrict bases) {
+RADIAL_RUN_LOOP void RunHalo(const THaloShade& shade, int i0, int n, int j, THaloCarry& carry,
+                             TRadialRun& __restrict out) {
   const THaloShade state = shade;
-  float p = shade.P;
+  THaloCarry carried = carry;
   for (int m = 0; m < n; ++m) {
-    const THaloPixel px = state.At<Shape, Kind, Plain>(i0 + m, j, p);
+    const THaloPixel px = state.At<Shape, Kind, Plain>(i0 + m, j, carried);
     out.on[m] = px.on;
     out.value[m] = px.value;
     if (Kind != kSolidColour) {
@@ -131,15 +143,11 @@
       out.c1[m] = px.c1;
       out.c2[m] = px.c2;
     }
-    if (Shape == kChromatic && Kind == kHlsColour) {
-      bases.based[m] = px.based;
-      bases.base[m] = px.base;
-    }
-  }
-  shade.P = p;
+  }
+  carry = carried;
 }
 
-typedef void (*THaloRunFn)(THaloShade&, int, int, int, TRadialRun&, THaloBases&);
+typedef void (*THaloRunFn)(const THaloShade&, int, int, int, THaloCarry&, TRadialRun&);
 
 template <THaloShape Shape, TRadialColour Kind>
 THaloRunFn HaloRun(bool plain) {
@@ -191,7 +199,6 @@
   shade.absRainbow = std::fabs(_Rainbow);
   shade.r = r, shade.g = g, shade.b = b;
   shade.base = THls{pH, pL, pS};
-  shade.P = 0;
 
   const TRadialColour kind = rainbow ? kHlsColour : (chromatic ? kRgbColour : kSolidColour);
   const bool plain = shade.pattern == 1;
@@ -204,32 +211,24 @@
     run = rainbow ? HaloRun<kSoftDisc, kHlsColour>(plain) : HaloRun<kSoftDisc, kSolidColour>(plain);
 
   THlsMemo memo;
-  THaloBases bases;
+  THaloCarry carry{0, false, THls{0, 0, 0}};
   // The colour of the last pixel on the disc is the one left behind, and a
-  // chromatic rainbow leaves the HLS its last pixel took from its faded
-  // colour.
-  bool any = false, anyBase = false;
+  // chromatic rainbow leaves the HLS its last converted pixel took from its
+  // faded colour, which the walk carries.
+  bool any = false;
   int last[3] = {0, 0, 0};
-  THls lastBase{0, 0, 0};
   pixel_sink::WithSink([&](auto sink) {
     WithColourKind(kind, [&](auto kindConstant) {
       ShadeDisc<decltype(kindConstant)::value>(
           x, y, R, [&](float dist) { return dist <= shade.rf; }, sink, pixel_sink::TColour{r, g, b}, memo,
-          [&](int i0, int n, int j, TRadialRun& out) { run(shade, i0, n, j, out, bases); },
+          [&](int i0, int n, int j, TRadialRun& out) { run(shade, i0, n, j, carry, out); },
           [&](const TRadialRun& out, int m) {
             any = true;
             last[0] = out.c0[m], last[1] = out.c1[m], last[2] = out.c2[m];
-            if (!chromatic || kind != kHlsColour) return;
-            for (int k = m; k >= 0; --k)
-              if (out.on[k] && bases.based[k]) {
-                anyBase = true;
-                lastBase = bases.base[k];
-                break;
-              }
           });
     });
   });
   if (!any) return;
   LeaveColour(kind, last[0], last[1], last[2], memo);
-  if (anyBase) pH = lastBase.h, pL = lastBase.l, pS = lastBase.s;
+  if (carry.based) pH = carry.base.h, pL = carry.base.l, pS = carry.base.s;
 }
